The tests for the file dialogs leave gaps. A cancelled open dialog is not checked, only a cancelled save. No test follows a save through its steps, from the chosen name to the completed name to the file-exists test, so a mismatch between them would go unnoticed. The file-exists test also works in a folder with a fixed name and leaves it behind when its first assertion fails. Please cover both cases, check that a deleted file no longer counts as existing, and give each test a private temporary folder that is cleaned up even after a fatal assertion. Keep the existing checks.

The dialog functions, the extension rule and the file-exists test are made to be used one after another, but today they are tested mostly as separate pieces. The opening comment says that a nullopt answer comes back from ShowSaveDialog as "", and the first test scripts a single nullopt, second of three answers. ShowOpenDialog promises the same "" on cancel in its header, so it deserves the same check.

The FileExists test has a weakness in its set-up. It builds its folder from TempDir() and a fixed name, ignores the result of mkdir, and deletes the file and the folder in its last two statements. ASSERT_TRUE on WriteFileAtomically comes before them, and a fatal assertion returns from the test body at once, so a failed write skips the clean-up and leaves the folder. Two runs at the same time also share that folder, and one can delete the file while the other still needs it.

A test that follows a save needs both the scripted dialogs and a real folder to write in. I could copy the mkdir and rmdir lines into it, but that would also copy the missing clean-up. A googletest fixture suits this better: SetUp creates the folder, TearDown removes it, and TearDown still runs when the body stops at a fatal assertion. The fixture also holds the ScopedServices object, so a fresh set of scripted answers exists for every test.

I name the fixture FileDialogs, so the suite keeps its name and the existing tests keep their full names. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the filter and extension tests have to become TEST_F as well, although they need neither the folder nor the dialogs. The cost is one small temporary folder for each of them, which I accept in exchange for a single suite. The members are called s and dir, the names the test bodies already use, so the statements that use them can stay as they are.

For the folder I use mkdtemp, which creates a directory with a unique name and reports failure by returning a null pointer. SetUp asserts on that result and sets dir only after success. If creation fails, the body does not run, and TearDown finds dir empty and deletes nothing. Otherwise it calls std::filesystem::remove_all with an error_code, so a clean-up problem does not throw out of TearDown. The file with mode 0444 is no obstacle, because deleting a file depends on the permissions of its folder. The headers in this program already use defaulted comparison operators, a C++20 feature, so std::filesystem is available.

The cancel test scripts a path, a nullopt, the same path and another nullopt. Two open dialogs take the first pair and two save dialogs take the second. With dir as /tmp/x, the results should be /tmp/x/a.vmg, "", /tmp/x/a.vmg and "". Putting the cancel after an answered dialog also shows that an earlier path is not returned again. The count of four requests confirms that each call really asked.

The save test scripts the name /tmp/x/plot twice. The first time, WithExtension turns it into /tmp/x/plot.vmg, and FileExists gives false because nothing is there yet. After the write, the same typed name leads to the same completed path, and FileExists gives true. FileExists on the bare /tmp/x/plot must still give false. That last check matters most, because it shows that a command which tested the typed name before completing it would miss the old file.

In the FileExists test the closing std::remove gains a purpose. TearDown now takes care of cleaning up, so I keep the removal as a step of the test: it must return 0, and FileExists must then give false for a path that existed a moment before. A result remembered from an earlier call would fail here. The rmdir and the hand-made folder are no longer needed.

These expectations rest on what the headers promise: "" on cancel, an extension added when the last four characters do not match, and true only for an existing file. I leave symbolic links out, because the header does not say how FileExists treats them. I also do not pin down what WithExtension makes of a cancelled "", since a command should probably stop before it reaches that step. Only the tests change, so nothing that calls these functions behaves differently.

@@ -1,10 +1,13 @@
 // The file dialogs of the file commands and the file-exists test.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_dialogs.h"
 #include "platform/atomic_file.h"
@@ -14,9 +17,26 @@
 namespace {
 
 // ScopedServices swaps the real dialogs for scripted answers, which are used in order, and records
-// every request. A nullopt answer is a cancelled dialog, which ShowSaveDialog returns as "".
-TEST(FileDialogs, RequestsOpenInTheProgramFolderAndReturnThePath) {
+// every request. A nullopt answer is a cancelled dialog, which ShowOpenDialog and ShowSaveDialog
+// return as "". Every test also gets an empty folder of its own, `dir`, which is removed
+// afterwards even when an ASSERT has stopped the test.
+class FileDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "file_dialogs_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir = name;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
   platform::ScopedServices s;
+  std::string dir;
+};
+
+TEST_F(FileDialogs, RequestsOpenInTheProgramFolderAndReturnThePath) {
   platform::services().programFolder = "/opt/velmora";
   const std::string longPath = "/" + std::string(253, 'p');  // 254 characters
   s.fileDialogs.answers = {std::string("/tmp/a.vmg"), std::nullopt, longPath};
@@ -44,16 +64,14 @@
 
 // FilterText adds " (pattern)" to a label that lacks it, leaves a label that already shows the
 // pattern as it is, and joins the entries with ";;".
-TEST(FileDialogs, FilterTextAddsMissingPatterns) {
+TEST_F(FileDialogs, FilterTextAddsMissingPatterns) {
   EXPECT_EQ(FilterText({{"Pictures", "*.bmp"}, {"Graph File (*.vmg)", "*.vmg"}}),
             "Pictures (*.bmp);;Graph File (*.vmg)");
 }
 
 // FileExists is true only for an existing file, including a read-only one. A directory, a name
 // with an embedded NUL and a name too long for the system all give false rather than an error.
-TEST(FileDialogs, FileExists) {
-  const std::string dir = ::testing::TempDir() + "velmora_exists_dir";
-  ::mkdir(dir.c_str(), 0755);
+TEST_F(FileDialogs, FileExists) {
   const std::string file = dir + "/f.vmg";
   ASSERT_TRUE(platform::WriteFileAtomically(file, "x"));
   ::chmod(file.c_str(), 0444);
@@ -63,14 +81,39 @@
   EXPECT_FALSE(FileExists(dir + "/none.vmg"));
   EXPECT_FALSE(FileExists(file + std::string(1, '\0') + "x"));
   EXPECT_FALSE(FileExists(std::string(5000, 'a')));  // too long for the system: no error
-  std::remove(file.c_str());
-  ::rmdir(dir.c_str());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_FALSE(FileExists(file));  // deleted since the last look
+}
+
+// A cancelled open or save gives "", even when the dialog before it was answered.
+TEST_F(FileDialogs, CancelGivesNoPathFromEitherDialog) {
+  const std::string file = dir + "/a.vmg";
+  s.fileDialogs.answers = {file, std::nullopt, file, std::nullopt};
+  EXPECT_EQ(ShowOpenDialog(OpenGraphFilters(), "Open File", 4), file);
+  EXPECT_EQ(ShowOpenDialog(OpenGraphFilters(), "Open File", 4), "");
+  EXPECT_EQ(ShowSaveDialog(SaveGraphFilters()), file);
+  EXPECT_EQ(ShowSaveDialog(SaveGraphFilters()), "");
+  EXPECT_EQ(s.fileDialogs.requests.size(), 4u);
+}
+
+// The steps of a save in a row: a name typed without its extension finds the old file only once
+// the name is completed.
+TEST_F(FileDialogs, SaveFindsTheOldFileUnderTheCompletedName) {
+  const std::string typed = dir + "/plot";
+  s.fileDialogs.answers = {typed, typed};
+  const std::string first = WithExtension(ShowSaveDialog(SaveGraphFilters()), ".vmg");
+  EXPECT_EQ(first, typed + ".vmg");
+  EXPECT_FALSE(FileExists(first));
+  ASSERT_TRUE(platform::WriteFileAtomically(first, "x"));
+  const std::string second = WithExtension(ShowSaveDialog(SaveGraphFilters()), ".vmg");
+  EXPECT_TRUE(FileExists(second));
+  EXPECT_FALSE(FileExists(typed));
 }
 
 // The extension is appended unless the name already ends with it, compared without regard to case.
 // Only the final suffix counts, so "g.vmg.txt" gets ".vmg", and a name shorter than the extension
 // simply has it appended.
-TEST(FileDialogs, ExtensionRule) {
+TEST_F(FileDialogs, ExtensionRule) {
   EXPECT_EQ(WithExtension("/t/graph", ".vmg"), "/t/graph.vmg");
   EXPECT_EQ(WithExtension("/t/GRAPH.VMG", ".vmg"), "/t/GRAPH.VMG");
   EXPECT_EQ(WithExtension("/t/g.vmg.txt", ".vmg"), "/t/g.vmg.txt.vmg");
